A message box that asks for the foreground with kMbSetForeground is shown today like any other. If the person has switched to another program, or minimized the window during a long copy, the question can open unnoticed and the work waits for an answer. Such a box should belong to the application's open window even when another program has the focus. Minimized windows it belongs to should be restored, and the box should come to the front or at least draw attention. Boxes without the flag must behave as they do now.

ShowBox gives the QMessageBox its parent from QApplication::activeWindow(), and the comment there says that the box is owned by the window with the keyboard focus. It then sets the text format, the escape button, the modality and the accessible name, emits boxShown and calls exec. The flags decide the icon and the buttons through BoxLayoutFor, but none of these steps looks at kMbSetForeground. A caller that sets this bit, 0x10000, therefore gets the same box as one that does not.

The gap matters most when the person is elsewhere. QApplication::activeWindow() returns null while another program has the focus, so the box is then created without an owner and may open behind whatever is in use. A worker that asks a question waits for the answer, so a copy can stand still without the person knowing why. The flag exists for this situation, and ShowBox is where it has to take effect, because it already has the flags and the box in hand.

I split the work into two helpers beside kCaption. BoxOwner chooses the parent, and BringToFront handles visibility. Neither needs any state from GuiMessenger, so both fit in the unnamed namespace and the class keeps its interface. The parent has to be known when the box is constructed, while raising only makes sense once the box is on screen, so one combined function would fit badly.

BoxOwner still asks for the active window first and returns it if there is one. Without the flag it also returns the null pointer as it is, so an ordinary box keeps its present owner or lack of one. With the flag and no active window, it tries QApplication::activeModalWidget(). If a modal window is already open, the new question should sit on top of it, not on a window that this modal window blocks. If there is no modal window either, the function looks through QApplication::topLevelWidgets() for a visible window of type Qt::Window that has no parent.

The restriction to Qt::Window is deliberate. Progress notices are small dialogs that can be closed while work goes on, and Qt deletes children together with their parent. A QMessageBox on the stack must not become the child of something that short-lived, so the search skips dialogs. A minimized window still answers true to isVisible(), so the search finds it. If the application has no such window, the result is null and the box has no owner, as happens today. If there are several main windows, the first one found is used, because Qt promises no useful order for that list.

An owner alone is not enough if it is minimized, because many window systems hide a dialog together with its owner. BringToFront therefore walks up from the parent of the box and clears Qt::WindowMinimized wherever it is set. Walking the whole chain covers a modal dialog whose own parent is the minimized window. I clear only that one bit instead of calling showNormal(), because a window that was maximized before it was minimized should come back maximized.

Raising has to wait until exec has shown the box. Calling show() earlier would work too, but boxShown is documented as coming before the box is shown, and I want to keep that order. A queued call with the box as its context runs once the event loop of exec is turning, and Qt drops it if the box is gone by then. It calls raise() and activateWindow(), and then QApplication::alert(). Window systems may refuse to let a background program take the focus, and in that case the alert still marks the box. For a box that is already active, the alert does nothing.

Take flags 0x10034, which is kMbYesNo with kMbIconWarning and kMbSetForeground, while another program has the focus and the main window is minimized. At present activeWindow() gives null, the box gets a null parent and the main window stays minimized. With the change, and with no modal window open, the parent is the main window, which is restored before boxShown is emitted, and the box is raised and activated from the event loop. With flags 0x34 in the same situation, the parent is still null and nothing is restored or raised.

BringToFront runs just before the boxShown signal. A handler connected to that signal then sees the owner and its restored state, and the queued raise stands ahead of anything the handler posts to the box. No setting for kMbTaskModal is needed, since every box already gets Qt::ApplicationModal.

Tests can work through boxShown. With no active window and one minimized main window, a box with the flag should have that window as its parentWidget(), and isMinimized() on the window should be false. The same call without the flag should leave the parent null and the window minimized. A further case should keep a notice open and check that the notice is not chosen as owner. Whether the window system really grants the focus depends on the platform, so a test should not insist on it.

@@ -4,7 +4,9 @@
  * waiting_, posts the box to the object's thread and blocks until Answer fills the Pending.
  * Shutdown answers every registered Pending with 0 and makes later worker questions return 0 at
  * once. When a progress is active, notices and lines go to it under mu_; otherwise a notice
- * becomes a small window kept in notices_ by its handle.
+ * becomes a small window kept in notices_ by its handle. A box with kMbSetForeground gets an owner
+ * even while another program has the focus; its minimized owners are restored and the box is
+ * raised, or marked for attention where the window system keeps the focus elsewhere.
  */
 #include "services/gui_messenger_qt.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "extlib/installation/progress.h"
 #include "platform/text_codec.h"
@@ -23,6 +26,41 @@
 
 constexpr char kCaption[] = "Varnholtek Dovranix";
 
+// The window that owns a box: the one with the keyboard focus, as with the system's boxes. There
+// is none while another program has the focus. A box that asks for the foreground then belongs to
+// the modal window that is open, or else to a visible main window; any other box has no owner.
+QWidget* BoxOwner(unsigned flags) {
+  QWidget* active = QApplication::activeWindow();
+  if (active || !(flags & platform::kMbSetForeground)) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A minimized window counts as visible. Notices are dialogs and are passed over: one may be
+    // closed while the box is open, and would delete the box with it.
+    if (window->isVisible() && !window->parentWidget() && window->windowType() == Qt::Window) return window;
+  }
+  return nullptr;
+}
+
+// Restores the minimized windows that own the box and brings the box to the front once it is
+// shown. Call it before exec.
+void BringToFront(QMessageBox* box) {
+  // Only the minimized state is cleared, so a maximized window comes back maximized.
+  for (QWidget* owner = box->parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+  }
+  // Queued, so it runs in the event loop of exec, when the box is on the screen. It is dropped if
+  // the box is gone by then.
+  QMetaObject::invokeMethod(
+      box,
+      [box] {
+        box->raise();
+        box->activateWindow();
+        // The window system may refuse the focus to a program in the background.
+        QApplication::alert(box);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -128,13 +166,14 @@
 
 int GuiMessenger::ShowBox(const std::string& text, const std::string& caption, unsigned flags) {
   BoxLayout layout = BoxLayoutFor(flags);
-  // Owned by the window that has the keyboard focus, as the system's boxes are.
   QMessageBox box(layout.icon, services::FromCp1252(caption.empty() ? kCaption : caption), services::FromCp1252(text),
-                  layout.buttons, QApplication::activeWindow());
+                  layout.buttons, BoxOwner(flags));
   box.setTextFormat(Qt::PlainText);  // names from shared folders are not markup
   box.setEscapeButton(layout.escape);
   box.setWindowModality(Qt::ApplicationModal);
   box.setAccessibleName(box.windowTitle());
+  // Before the signal, so its handlers see the owner already restored.
+  if (flags & platform::kMbSetForeground) BringToFront(&box);
   emit boxShown(&box);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
